The settings store lets the game delete a key, but the tests for files it did not write, for a second copy of the game and for saves that cannot happen only ever set keys. A deletion is the change most easily undone, because an older value can still sit in the backup or in the other copy's memory. Please cover deletion in these situations: after a damaged file has been recovered, between two copies on one folder, while another copy holds the lock, and in a read-only folder. The existing checks must stay as strict as they are.

The store offers deleteKey next to setInt, and its header keeps unsaved changes in a map called changed_, where an empty optional stands for a deleted key. So a deletion is a change in its own right: it has to be merged, written, retried and held back by a lock like any other. The tests here exercise those paths with setInt alone, so a deletion that got lost on one of them would go unnoticed.

That gap matters because a lost deletion looks different from a lost value. When a set value is lost, the key has the wrong number. When a deletion is lost, the key returns with a number that was once right. There are two likely sources for such a return: the backup, which by design holds an older state, and a second store that read the key before it was deleted. A loop that compares expected values does not notice an extra key, so the absence has to be asked for explicitly.

The parameterised test is the natural first place. At its end, the store named again has read the saved file, the loop has confirmed every kept key, and the line after it has confirmed choice. I can go on from there: delete each key in c.kept, flush, and require that a fresh store finds choice and none of the deleted keys. This reuses each case that gets as far as that point, with no new field in the case table.

Take a case that keeps LevelOpen 9 and myCash 300. Under the present lines the test ends once again returns 9, 300 and 1 for choice. Under the new lines both keys are deleted and saved, and the next store must return 1 for choice and report hasKey false for LevelOpen and for myCash. The backup probably holds both keys by then, because the previous file was clean. That makes this a real check that a complete file overrules its backup.

When c.kept is empty, as it can be when nothing readable was in place, the loop deletes nothing and the flush has no change to write. The check on choice still holds, so the empty case needs no special treatment.

Several tests need the same final question: what does the next run of the game find, and what must it not find? I put that into one fixture helper, expectNextRun, which opens a fresh store and takes the kept values and the gone keys. Asking the store that made the deletion would be weaker, since its own memory could be right while the disk is wrong. Each failure message names the key, so a failure inside the helper can still be understood.

Deleting before the first save after damage deserves its own test. With LevelOpen 9, myCash as the string "9" and x 5 in the file, and LevelOpen 2 and myCash 300 in the backup, the store starts with 9, 300 and 5. Deleting LevelOpen and myCash must leave only x for the next run. A store that consulted the backup again during the save could return 2 or 300, and the test would catch either.

Order within one frame is the next question. The map has one entry per key, so the last call should count. I delete LevelOpen and then set it to 1, and I set myCash to 20 and then delete it, all before a single flush. The next run must see 1 and no myCash. Afterwards myCash is set to 10, the value it had at the start, which shows that a deletion does not block the key for good.

For two copies, the important case is a stale store that saves something else. Both stores read LevelOpen 1, myCash 10 and x 5. The first deletes myCash, and the second then saves LevelOpen 2 while it still remembers the 10. Since a store may write only what it changed itself, the result has to be 2 and 5 without myCash. I also check the idle direction: the first store has no change of its own, yet a flush must make it drop x after the second store has deleted it.

Both stores can also touch the same key, and then the later save should win in either direction. One copy saves myCash 600 and the other, which still believes in 10, deletes it, so the key must be gone. Then LevelOpen is deleted by one copy and set to 7 by the other, so 7 must be on disk. I keep x in the file throughout, so that these tests are about merging and do not also depend on how an empty store is written.

The lock test can carry a deletion with little extra code. By the time the lock is taken, LevelOpen has been changed to 5 and the change is waiting. Deleting myCash at the same point means that flushBeforeExit has both kinds of change to write once the lock is free. At present the end of the test checks only the 5. With the new line it also requires that myCash is gone. The comment about giving up too early has to mention both values, since both checks would then fail.

In the read-only folder, the child process currently returns 0 once the notice and the log count are right. I add a deletion of LevelOpen after that, with another 200 flushes. The key must be absent for the rest of the run, and dirty() must still be true because nothing was saved. Two new exit codes, 7 and 8, keep these failures apart from the earlier ones. The parent's comment speaks of 200 failed saves, so it has to change as well, while its comparison of the file text with LevelOpen 3 stays and now guards against a deletion that leaks through.

I considered a separate test for each failure and a new field in the case table for a key to delete. Separate tests would repeat the lock and child-process set-up for one extra call each, and a field would cover only those cases where someone fills it in. I also leave out one tempting check: whether a deleted key may return when the file is cut off later and the backup fills in. The backup is older by design, so that return may well be intended, and I do not want to fix an answer here.

What remains is to keep the expectations within what the store promises. The header says that a key missing from a file read to its end is absent, not lost, and the tests already rely on a store not writing back values it did not change. Each new check follows from one of those two rules or from the last change to a key being the one that counts. No existing check is removed or relaxed, and only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The settings store against files it did not write: odd values, cut-off and hostile
 // files, a second copy of the game on the same folder, and saves that cannot happen.
+// A key that the game deletes has to stay away in these situations too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,14 @@
     for (auto& l : Log::recent()) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Opens a fresh store on the file, as the next run of the game would. The store that made a
+  // change cannot answer this: its memory may be right while the disk is wrong.
+  void expectNextRun(const SettingsValues& kept, const std::vector<std::string>& gone) const {
+    SettingsStore next;
+    next.open(file);
+    for (auto& [k, v] : kept) EXPECT_EQ(next.getInt(k, -1), v) << k << " in the next run";
+    for (auto& k : gone) EXPECT_FALSE(next.hasKey(k)) << k << " came back in the next run";
+  }
   fs::path dir, file, bak;
 };
 
@@ -126,6 +135,16 @@
   // values from disk.
   for (auto& [k, v] : c.kept) EXPECT_EQ(again.getInt(k, -1), v) << k << " after a save";
   EXPECT_EQ(again.getInt("choice"), 1);
+  // Whatever the case kept can also be deleted. The file is complete by now, so an older value in
+  // the backup must not bring a key back.
+  std::vector<std::string> deleted;
+  for (auto& entry : c.kept) {
+    again.deleteKey(entry.first);
+    deleted.push_back(entry.first);
+  }
+  again.flush();
+  EXPECT_FALSE(again.dirty());
+  expectNextRun({{"choice", 1}}, deleted);
 }
 
 // In the cut-off case the text is 29 characters long, so the error is at column 30, just past the
@@ -206,6 +225,42 @@
   EXPECT_EQ(logLinesWith("works again"), 1u);
 }
 
+// ---------------------------------------------------------------- keys the game deletes
+
+// The file gives LevelOpen and x, and the backup has to give myCash. Two of them are deleted
+// before the first save, while the damaged file and the backup still hold values for both.
+TEST_F(SettingsFolder, ARecoveredKeyCanBeDeletedBeforeTheFirstSave) {
+  spit(file, R"({"LevelOpen": 9, "myCash": "9", "x": 5})");
+  spit(bak, R"({"LevelOpen": 2, "myCash": 300})");
+  SettingsStore s;
+  s.open(file);
+  ASSERT_EQ(s.getInt("LevelOpen", -1), 9);
+  ASSERT_EQ(s.getInt("myCash", -1), 300);
+  s.deleteKey("LevelOpen");
+  s.deleteKey("myCash");
+  EXPECT_EQ(s.getInt("myCash", -1), -1) << "a deleted key gives the fallback";
+  s.flush();
+  EXPECT_FALSE(s.hasKey("LevelOpen")) << "the save does not read it in again";
+  EXPECT_FALSE(s.hasKey("myCash")) << "the save does not read it in again";
+  expectNextRun({{"x", 5}}, {"LevelOpen", "myCash"});
+}
+
+TEST_F(SettingsFolder, OfADeletionAndAChangeInOneFrameTheLastCounts) {
+  spit(file, R"({"LevelOpen": 3, "myCash": 10})");
+  SettingsStore s;
+  s.open(file);
+  s.deleteKey("LevelOpen");
+  s.setInt("LevelOpen", 1);
+  s.setInt("myCash", 20);
+  s.deleteKey("myCash");
+  s.flush();
+  expectNextRun({{"LevelOpen", 1}}, {"myCash"});
+  // The value from the start is a change again, because the key has been away in between.
+  s.setInt("myCash", 10);
+  s.flush();
+  expectNextRun({{"LevelOpen", 1}, {"myCash", 10}}, {});
+}
+
 // ---------------------------------------------------------------- two copies on one folder
 
 TEST_F(SettingsFolder, TwoCopiesKeepEachOthersKeys) {
@@ -265,6 +320,48 @@
   EXPECT_EQ(disk.getInt("myCash"), 10);
 }
 
+// A store may write only the keys it changed itself, so a key that the other copy deleted must not
+// return from the memory of a store that read it earlier.
+TEST_F(SettingsFolder, ADeletionReachesTheOtherCopyAndIsNotUndoneByIt) {
+  spit(file, R"({"LevelOpen": 1, "myCash": 10, "x": 5})");
+  SettingsStore first, second;
+  first.open(file);
+  second.open(file);
+  first.deleteKey("myCash");
+  first.flush();
+  // The second store still remembers the 10 when this save begins.
+  second.setInt("LevelOpen", 2);
+  second.flush();
+  EXPECT_FALSE(second.hasKey("myCash")) << "the other copy's deletion is taken in";
+  expectNextRun({{"LevelOpen", 2}, {"x", 5}}, {"myCash"});
+  second.deleteKey("x");
+  second.flush();
+  // The first store has nothing of its own to save here.
+  first.flush();
+  EXPECT_FALSE(first.hasKey("x")) << "picked up at the end of a frame";
+  EXPECT_EQ(first.getInt("LevelOpen"), 2);
+}
+
+// x is never touched, so the file always keeps one key.
+TEST_F(SettingsFolder, OfADeletionAndAChangeInTwoCopiesTheLaterWins) {
+  spit(file, R"({"LevelOpen": 1, "myCash": 10, "x": 5})");
+  SettingsStore first, second;
+  first.open(file);
+  second.open(file);
+  first.setInt("myCash", 600);
+  first.flush();
+  // The second store knows only the 10, but its deletion removes the 600 as well.
+  second.deleteKey("myCash");
+  second.flush();
+  expectNextRun({{"LevelOpen", 1}, {"x", 5}}, {"myCash"});
+  // The other way round: the key is deleted first and set afterwards.
+  second.deleteKey("LevelOpen");
+  second.flush();
+  first.setInt("LevelOpen", 7);
+  first.flush();
+  expectNextRun({{"LevelOpen", 7}, {"x", 5}}, {"myCash"});
+}
+
 // The test holds the lock itself, as another copy would during a save, and compares an ordinary
 // flush with the one made at exit.
 TEST_F(SettingsFolder, TheLastSaveOfARunWaitsOutAnotherCopysSave) {
@@ -275,6 +372,8 @@
   // This first save also leaves the lock file behind, which the open below relies on.
   s.flush();
   s.setInt("LevelOpen", 5);
+  // The first save put a 10 on disk for this key, so the deletion has something to remove.
+  s.deleteKey("myCash");
   // Without O_CREAT the open fails if the store uses another name for its lock, and the assertion
   // then stops the test.
   int held = ::open((file.string() + ".lock").c_str(), O_RDWR);
@@ -290,13 +389,14 @@
     ::usleep(100000);
     ::close(held);
   });
-  // If this gave up as the flush above did, the file would still hold 4 and the check at the end
-  // would fail.
+  // If this gave up as the flush above did, the file would still hold 4 and 10, and both checks at
+  // the end would fail.
   s.flushBeforeExit();
   release.join();
   SettingsStore again;
   again.open(file);
   EXPECT_EQ(again.getInt("LevelOpen"), 5);
+  EXPECT_FALSE(again.hasKey("myCash")) << "the deletion waited for the lock too";
 }
 
 // ---------------------------------------------------------------- saves that fail
@@ -341,10 +441,16 @@
       return 4;
     if (!s.takeSaveNotice().empty()) return 5;
     if (logLinesWith("cannot save") != 1) return 6;
+    // A deletion that cannot be saved still counts for this run, and it keeps waiting.
+    s.deleteKey("LevelOpen");
+    for (int i = 0; i < 200; ++i) s.flush();
+    if (s.hasKey("LevelOpen")) return 7;
+    if (!s.dirty()) return 8;
     return 0;
   });
   EXPECT_EQ(rc, 0);
-  // Checked in the parent: 200 failed saves must leave the file as it was.
+  // Checked in the parent: 400 flushes that cannot save, the last 200 of them with a deletion
+  // waiting, must leave the file as it was.
   EXPECT_EQ(slurp(file), R"({"LevelOpen": 3})");
 }
 
